Many of the shell's audio tests judge a rendered block by one or two samples, often of the left channel alone. A block with a silent right channel, a stray impulse, or a gap where a long block is cut into pieces would pass them. Make these tests check the whole block on both channels. This covers notes, long blocks, inputs, oversampling, tails and wide instruments. Also cover blocks whose length changes from call to call, a tail during a block longer than the buffers, and decimated impulses that ring across the cuts. No existing check may become weaker.

The weakness is in how these tests read the audio. `process` returns a `Block` with a left and a right vector, but many assertions look at a single element of it. The test for silence below 44100 Hz reads `block.left[5]`, the failing-block test reads `left[10]`, the internal generator test reads `block.left[0]`, and the idle-tail test also reads only `block.left[0]`. A fault in any other frame goes unnoticed, and so does one that touches only the right channel.

The test instrument makes a stronger check cheap. It puts a DC level on every output and an impulse of velocity / 127 at the frame of each note-on, with the same signal on each output. The expected content of a whole block therefore follows from the level and the note-ons. I can build that vector once and compare both channels with it, so I don't need to choose sample indices by hand.

I want two small checkers next to `stageGain`. `expectPlays` compares with `ASSERT_FLOAT_EQ`, the same closeness the single-sample checks use. A general tolerance such as 1e-6 would be looser than that for a value like 0.5, and I don't want to weaken anything. `expectPlaysNear` serves the decimated output, where the present checks already use 1e-6, and it takes the first frame to compare because the filters need time to fill. Both name the channel and the frame when they fail.

Overwriting single indices with more single indices is the obvious alternative, for example adding `right[5]` beside `left[5]`. That doubles the lines and still leaves nearly all frames unread. Comparing vectors with `EXPECT_EQ` is right for exact silence, and I keep it there. For sums of floats it would demand bit equality that depends on the order of the additions, so I avoid it for the mixed signals.

The test for silence below 44100 Hz shows what the single index hides. Its note-on has velocity 100 and is kept until a block renders, where it arrives at frame 0. Today only frame 5 is compared, with 0.5. With the full comparison, frame 0 must be 0.5 + 100/127, about 1.287, and frames 1 to 63 must be 0.5. The following block must be 0.5 throughout, so an impulse played a second time shows up in the audio as well as in the event log.

`HostEventsReachTheInstrumentInOneBlockOnly` gains in the same way. Today it reads 1.0 at frame 10 and 0.0 at frame 11, and it discards the audio of the second block. The new form expects 1.0 at frame 10 and 0.0 at the other 63 frames, then a fully silent second block. That finally ties the "one block only" in the name to what is heard.

The long host block already loops over all 200 left frames, so the gap there is just the right channel. I replace the inline count with the same expected vector. The two events sent outside the block land on frames 0 and 199, which already hold one impulse each, so both frames must read 2.25. Frames 63, 64, 65 and 150 must read 1.25, and the rest 0.25. The values on the left are unchanged.

Separate input buffers are currently tested with one constant vector used for both inputs, and only the left output is compared. Swapped channels or reordered frames would give the same constant. Reusing the two ramps from the in-place half gives each channel and each frame its own value, and both outputs are compared exactly, as the in-place half already does.

With oversampling, the first block is sampled at left 100 and right 511, and the second block is looped on the left only. I check both channels from frame 100 in the first block and from frame 0 in the second. For one decimator the expected level is about 0.8 times 0.99995, or 0.79996. The first-sample check for the outermost taps applies to both channels, since each should start from an empty filter.

DC alone is a weak probe for the cuts in a long block, because a filter that repeats or drops a sample of a constant still looks right. An impulse keeps ringing in the filters after its frame. I therefore take the response to a note at frame 10 of an uncut 128-frame block as the reference. In a 1000-frame block with notes at 127, 255, 380 and 640, I expect that response to be repeated from each of those frames. The filters are linear and each host frame is a whole number of oversampled frames, so the shifted copies simply add up.

That comparison would pass vacuously if the reference were silent. The sum of the response guards against this. A half-band stage has a centre tap of 0.5 and side taps summing to nearly the same, so whichever set an impulse meets, a stage halves the sum over the output frames. With the output level of 0.8, one stage gives about 0.4 and two stages about 0.2, which is `0.8f / c.factor`. A tolerance of 1e-3 covers the small shortfall of the side taps. I also require more rendered pieces than a single further block would add, so the long block is known to have been cut.

Two further situations deserve tests of their own. A host may pass blocks of very different lengths below the size it announced, down to one frame. There, notes at the first and the last frame share that frame and both impulses must add. Following each such block with an empty one of the same length shows that nothing carries over. A replaced instrument during a block longer than the buffers must be mixed into all of its pieces, so levels 0.25 and 0.5 must give 0.75 over all 200 frames.

In that tail test I check the total number of frames each instrument rendered, not the exact piece lengths. The sound and the total are the behaviour that matters, while how the shell divides the tail's work is probably its own affair. I also leave out an instrument going idle in the middle of such a block, because which piece would first drop it still has to be checked in the shell.

The wide-instrument test keeps its tolerance of 1e-5 and its warm-up render, and then compares all samples of the two host channels instead of the last one of each. `stageGain` is itself read at output 63 from an empty filter, so after 64 frames of warm-up the level should be settled. After the rate change in the idle-tail test, I also render once more and expect only the active instrument's 0.125, so that the cut tails are proven silent as well as uncounted. No product code has to change for any of this.

@@ -26,6 +26,46 @@
     std::vector<float> ones(128, 1.0f), out(64);
     Sunfold::HalfBandDecimator::processStage(record, ones.data(), out.data(), 64);
     return out.back();
+}
+
+// A note-on as the test instrument plays it: its frame in the block and its velocity.
+struct Impulse {
+    int frame;
+    int velocity;
+};
+
+// What each output holds when the test instrument plays: its level in every frame, and velocity /
+// 127 on top of it at the frame of each note-on (those of one frame add up).
+std::vector<float> expectedSignal(int frames, float level, const std::vector<Impulse>& impulses = {})
+{
+    std::vector<float> expected(static_cast<std::size_t>(frames), level);
+    for (const Impulse& impulse : impulses)
+        expected[static_cast<std::size_t>(impulse.frame)] += static_cast<float>(impulse.velocity) / 127.0f;
+    return expected;
+}
+
+// Compares every frame of both channels with the expected signal; what names the block.
+void expectPlays(const Block& block, const std::vector<float>& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(block.left.size(), expected.size());
+    ASSERT_EQ(block.right.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_FLOAT_EQ(block.left[i], expected[i]) << "left, frame " << i;
+        ASSERT_FLOAT_EQ(block.right[i], expected[i]) << "right, frame " << i;
+    }
+}
+
+// The same for decimated output, within the filters' rounding and from a frame on.
+void expectPlaysNear(const Block& block, const std::vector<float>& expected, std::size_t from, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(block.left.size(), expected.size());
+    ASSERT_EQ(block.right.size(), expected.size());
+    for (std::size_t i = from; i < expected.size(); ++i) {
+        ASSERT_NEAR(block.left[i], expected[i], 1e-6f) << "left, frame " << i;
+        ASSERT_NEAR(block.right[i], expected[i], 1e-6f) << "right, frame " << i;
+    }
 }
 
 // A host may start an export (offline, faster than real time) without suspending the plug-in, so
@@ -96,17 +136,18 @@
     TestShell* shell = shellOf(effect);
     shell->active()->setParameter(TestInstrument::Level, 0.5f);
     midi(0, 0x90, 60, 100);
-    EXPECT_EQ(process(effect, 64).left, std::vector<float>(64, 0.0f)) << "32000 Hz gets silence";
+    const Block silent = process(effect, 64);
+    EXPECT_EQ(silent.left, std::vector<float>(64, 0.0f)) << "32000 Hz gets silence";
+    EXPECT_EQ(silent.right, std::vector<float>(64, 0.0f)) << "on both channels";
     EXPECT_TRUE(shell->active()->blockLengths().empty()) << "nothing else happens";
 
     dispatch(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    const Block block = process(effect, 64);
-    EXPECT_FLOAT_EQ(block.left[5], 0.5f);
+    expectPlays(process(effect, 64), expectedSignal(64, 0.5f, {{0, 100}}), "the level and the kept note at the start");
     const auto received = shell->active()->received();
     ASSERT_EQ(received.size(), 1u) << "the silent block's events are kept for the next that renders";
     EXPECT_EQ(received[0].status, 0x90);
     EXPECT_EQ(received[0].frame, 0);
-    process(effect, 64);
+    expectPlays(process(effect, 64), expectedSignal(64, 0.5f), "the level alone");
     EXPECT_EQ(shell->active()->received().size(), 1u) << "once";
 }
 
@@ -162,7 +203,7 @@
     EXPECT_NE(shown[0].text.find("1 internal error"), std::string::npos) << shown[0].text;
 
     shell->active()->throwInBlock = false;
-    EXPECT_FLOAT_EQ(process(effect, 64).left[10], 0.5f);
+    expectPlays(process(effect, 64), expectedSignal(64, 0.5f), "the block after the failed one");
 }
 
 TEST_F(ShellAudio, HostEventsReachTheInstrumentInOneBlockOnly)
@@ -172,10 +213,8 @@
     TestShell* shell = shellOf(effect);
     midi(10, 0x90, 60, 127);
     midi(20, 0x80, 60, 0);
-    const Block first = process(effect, 64);
-    EXPECT_FLOAT_EQ(first.left[10], 1.0f) << "the impulse at the event's frame";
-    EXPECT_FLOAT_EQ(first.left[11], 0.0f);
-    process(effect, 64);
+    expectPlays(process(effect, 64), expectedSignal(64, 0.0f, {{10, 127}}), "the impulse at the event's frame");
+    expectPlays(process(effect, 64), expectedSignal(64, 0.0f), "the block after the events");
     const auto received = shell->active()->received();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].frame, 10);
@@ -290,9 +329,29 @@
     for (const ReceivedMidi& m : shell->active()->received())
         frames.push_back(m.frame);
     EXPECT_EQ(frames, (std::vector<std::int64_t>{0, 0, 63, 64, 65, 150, 199, 199}));
-    for (int i = 0; i < 200; ++i) {
-        const float impulses = i == 0 || i == 199 ? 2.0f : std::count(std::begin(offsets), std::end(offsets), i);
-        ASSERT_FLOAT_EQ(block.left[i], 0.25f + impulses) << i;
+    std::vector<Impulse> impulses = {{0, 127}, {199, 127}}; // the two sent outside the block
+    for (int offset : offsets)
+        impulses.push_back({offset, 127});
+    expectPlays(block, expectedSignal(200, 0.25f, impulses), "a block of four pieces");
+}
+
+// A host's blocks may be shorter than the size it announced and differ from one to the next: each
+// plays its own notes, at its first and its last frame (the same one in a block of one frame), over
+// the level, and leaves nothing to the block after it.
+TEST_F(ShellAudio, BlocksOfChangingLengthsPlayTheirOwnNotesOnly)
+{
+    AEffect* effect = make();
+    start(effect);
+    shellOf(effect)->active()->setParameter(TestInstrument::Level, 0.25f);
+    int velocity = 20;
+    for (const int frames : {512, 1, 17, 64, 3, 500, 1, 256}) {
+        const std::string what = "a block of " + std::to_string(frames);
+        const std::vector<Impulse> notes = {{0, velocity}, {frames - 1, velocity + 7}};
+        midi(0, 0x90, 60, std::uint8_t(velocity));
+        midi(frames - 1, 0x90, 61, std::uint8_t(velocity + 7));
+        expectPlays(process(effect, frames), expectedSignal(frames, 0.25f, notes), what + " with two notes");
+        expectPlays(process(effect, frames), expectedSignal(frames, 0.25f), what + " without events");
+        velocity += 10;
     }
 }
 
@@ -360,10 +419,11 @@
     EXPECT_EQ(right, expectedRight);
 
     // Separate buffers need no copy and give the same.
-    std::vector<float> in(100, 0.5f);
-    float* inputs[2] = {in.data(), in.data()};
+    std::vector<float> inLeft = expectedLeft, inRight = expectedRight;
+    float* inputs[2] = {inLeft.data(), inRight.data()};
     const Block block = process(effect, 100, inputs);
-    EXPECT_EQ(block.left, in);
+    EXPECT_EQ(block.left, expectedLeft);
+    EXPECT_EQ(block.right, expectedRight) << "each input on its own channel";
 }
 
 struct OversamplingCase {
@@ -390,12 +450,11 @@
     // Each stage passes DC with its gain; the output level is 0.8 with oversampling.
     const float expected = 0.8f * std::pow(stageGain(), static_cast<float>(c.numDecimators));
     EXPECT_NEAR(stageGain(), 0.99995f, 1e-5f) << "0.5 + 2 (c1 + ... + c9)";
-    EXPECT_NEAR(first.left[100], expected, 1e-6f);
-    EXPECT_NEAR(first.right[511], expected, 1e-6f);
-    for (float v : second.left)
-        ASSERT_NEAR(v, expected, 1e-6f) << "the filter state carries over from block to block";
-    EXPECT_NEAR(first.left[0], 0.8f * 0.0000518945f * (c.numDecimators == 1 ? 1.0f : 0.0000518945f), 1e-7f)
-        << "the first sample holds only the outermost taps";
+    expectPlaysNear(first, expectedSignal(512, expected), 100, "the first block, once the filters are full");
+    expectPlaysNear(second, expectedSignal(512, expected), 0, "the filter state carries over from block to block");
+    const float outermost = 0.8f * 0.0000518945f * (c.numDecimators == 1 ? 1.0f : 0.0000518945f);
+    EXPECT_NEAR(first.left[0], outermost, 1e-7f) << "the first sample holds only the outermost taps";
+    EXPECT_NEAR(first.right[0], outermost, 1e-7f) << "the right channel's filters start empty too";
 }
 
 TEST_P(ShellOversampling, EventOffsetsFollowTheOversampledRate)
@@ -409,6 +468,26 @@
     const auto received = shellOf(effect)->active()->received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].frame, 100 * c.factor);
+
+    // An impulse rings on in the filters after its frame. How it rings inside one uncut block:
+    process(effect, 128); // the first note rings out
+    midi(10, 0x90, 60, 127);
+    const Block whole = process(effect, 128);
+    expectPlaysNear(whole, whole.left, 0, "both channels of the uncut block");
+    // Each stage halves the sum of an impulse's response: it keeps one frame of two.
+    EXPECT_NEAR(std::accumulate(whole.left.begin(), whole.left.end(), 0.0f), 0.8f / c.factor, 1e-3f);
+
+    // In a block cut into pieces it rings the same from each note's frame, over the seams.
+    const int offsets[] = {127, 255, 380, 640};
+    std::vector<float> expected(1000, 0.0f);
+    for (int offset : offsets) {
+        midi(offset, 0x90, 60, 127);
+        for (int i = 10; i < 128; ++i)
+            expected[static_cast<std::size_t>(offset + i - 10)] += whole.left[static_cast<std::size_t>(i)];
+    }
+    const Block cut = process(effect, 1000);
+    EXPECT_GT(shellOf(effect)->active()->blockLengths().size(), 4u) << "three blocks, then more than one piece";
+    expectPlaysNear(cut, expected, 0, "the block cut into pieces");
 }
 
 TEST_P(ShellOversampling, InputsReachTheRenderAtTheOversampledRate)
@@ -449,16 +528,35 @@
     next->setParameter(TestInstrument::Level, 0.5f);
     ASSERT_TRUE(shell->swapActiveInstrument(next));
     EXPECT_EQ(shell->getNumTailInstruments(), 1);
-    const Block mixed = process(effect, 64);
-    EXPECT_FLOAT_EQ(mixed.left[3], 0.75f) << "the new instrument and the fading one";
-    EXPECT_FLOAT_EQ(mixed.right[63], 0.75f);
+    expectPlays(process(effect, 64), expectedSignal(64, 0.75f), "the new instrument and the fading one");
 
     first->idle = true;
-    const Block alone = process(effect, 64);
-    EXPECT_FLOAT_EQ(alone.left[3], 0.5f) << "an idle tail's last render is dropped";
+    expectPlays(process(effect, 64), expectedSignal(64, 0.5f), "an idle tail's last render is dropped");
     EXPECT_EQ(shell->getNumTailInstruments(), 0);
     EXPECT_EQ(shell->getNumSpareInstruments(), 2) << "back in the pool";
     EXPECT_EQ(shell->takeSpareInstrument(), first);
+}
+
+// In a block longer than the buffers the tail plays beside the active instrument in every piece: it
+// neither stops at a seam nor is mixed twice.
+TEST_F(ShellAudio, TheTailIsMixedIntoEveryPieceOfALongBlock)
+{
+    AEffect* effect = make(kPluginJson, kParametersJson, 2);
+    start(effect, 48000.0f, 64);
+    TestShell* shell = shellOf(effect);
+    TestInstrument* first = shell->instrument(0);
+    first->setParameter(TestInstrument::Level, 0.25f);
+    auto* next = static_cast<TestInstrument*>(shell->takeSpareInstrument());
+    ASSERT_NE(next, nullptr);
+    next->setParameter(TestInstrument::Level, 0.5f);
+    ASSERT_TRUE(shell->swapActiveInstrument(next));
+
+    expectPlays(process(effect, 200), expectedSignal(200, 0.75f), "both instruments in a long block");
+    for (const TestInstrument* instrument : {first, next}) {
+        const auto lengths = instrument->blockLengths();
+        EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), 0), 200) << "each frame rendered once";
+    }
+    EXPECT_EQ(shell->getNumTailInstruments(), 1) << "not idle: it fades on";
 }
 
 // An instrument with more outputs than the host has writes only the host's channels, straight and
@@ -492,18 +590,20 @@
             return std::vector<float>(buffers->begin(), buffers->begin() + 2 * kFrames);
         };
         const float gain = decimators == 0 ? 1.0f : 0.8f * std::pow(stageGain(), 1.0f);
-        render();
-        std::vector<float> out = render();
-        EXPECT_NEAR(out[kFrames - 1], 0.25f * gain, 1e-5f);
-        EXPECT_NEAR(out[2 * kFrames - 1], 0.25f * gain, 1e-5f);
+        // Every sample of the host's two channels, after one block that fills the filters.
+        const auto expectBothChannelsAt = [&](float level, const char* what) {
+            render();
+            const std::vector<float> out = render();
+            for (std::size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], level * gain, 1e-5f) << what << ", channel " << i / kFrames << ", frame "
+                                                         << i % kFrames;
+        };
+        expectBothChannelsAt(0.25f, "the active instrument");
 
         auto* next = static_cast<TestInstrument*>(shell->takeSpareInstrument());
         ASSERT_EQ(next, shell->instrument(1));
         ASSERT_TRUE(shell->swapActiveInstrument(next));
-        render();
-        out = render();
-        EXPECT_NEAR(out[kFrames - 1], 0.75f * gain, 1e-5f) << "the new instrument and the fading one";
-        EXPECT_NEAR(out[2 * kFrames - 1], 0.75f * gain, 1e-5f);
+        expectBothChannelsAt(0.75f, "the new instrument and the fading one");
     }
 }
 
@@ -534,7 +634,7 @@
     shell->instrument(1)->idle = true;
     const Block block = process(effect, 32);
     // Active 0.125, tails 2 and 3 (the last moved into the idle one's place and still rendered).
-    EXPECT_FLOAT_EQ(block.left[0], 0.125f + 0.375f + 0.5f);
+    expectPlays(block, expectedSignal(32, 0.125f + 0.375f + 0.5f), "the active instrument and two tails");
     EXPECT_EQ(shell->instrument(3)->blockLengths().size(), 1u);
     EXPECT_EQ(shell->getNumTailInstruments(), 2);
 
@@ -542,6 +642,7 @@
     dispatch(effect, effSetSampleRate, 0, 0, nullptr, 96000.0f);
     EXPECT_EQ(shell->getNumTailInstruments(), 0);
     EXPECT_EQ(shell->getNumSpareInstruments(), 3);
+    expectPlays(process(effect, 32), expectedSignal(32, 0.125f), "the active instrument alone");
 }
 
 // What the instruments are told about a change of rate: the active one and the tails play on, a
@@ -633,8 +734,7 @@
     start(effect);
     TestShell* shell = shellOf(effect);
     shell->getInternalGenerator()->sendMidiEvent(0x90, 64, 127, 0, 0);
-    const Block block = process(effect, 32);
-    EXPECT_FLOAT_EQ(block.left[0], 1.0f);
+    expectPlays(process(effect, 32), expectedSignal(32, 0.0f, {{0, 127}}), "the generator's note");
     EXPECT_TRUE(hostMidiOut().empty());
 }
 
